Tab stops at every clip with a press, release or roll handler, so a movie cannot keep the keyboard focus away from a decorative or temporarily inactive button. Setting `tabEnabled` to false on a clip should make Tab pass over it, and setting `tabChildren` to false should make Tab pass over the button clips inside that clip. Movies that set neither should behave as today.

The walk in `MoveKeyboardFocus` treats `IsButtonClip(t)` as the only condition for a stop. The first button clip it meets becomes `first`, the wrap-around target, and the first one after the focused clip becomes `next`. No script member other than the handlers is consulted, so a movie that wants a button clickable but out of the Tab order has to take its handlers away, which also breaks it for the mouse. `tabEnabled` and `tabChildren` are the names ActionScript authors already know for this, so the walk should honour them.

I separate two questions that the loop currently answers together: where the focus is now, and where it may go. A small `TabStop` check decides only the second. It must guard both `first` and `next`; guarding `next` alone would still let wrapping land on an excluded clip. The `t == current` test stays independent of it. If a script turns `tabEnabled` off on the clip that holds the focus, Tab should continue from that position instead of jumping back to the start.

For `tabChildren` the obvious alternative is not to descend into such a clip at all. That is cheaper, but a focused clip inside it would never be met, `passed` would stay false, and the position would be lost. So `TabStop` climbs the `parent` chain from the clip and looks for a timeline that has the member switched off, with the climb bounded by `PlatformPlayer::MaxNesting`. The climb starts at the parent, so `tabChildren` on a button clip does not exclude that clip itself. Set on the main timeline, it excludes every clip below it.

Take sibling button clips A, B and C in drawing order, with the focus on A and `B.tabEnabled = false`. Today `passed` becomes true at A and `next` becomes B. With the check, B is refused and `next` becomes C. If the focus is on B when its `tabEnabled` goes false, B still sets `passed`, so Tab goes to C, and B is not chosen again when Tab wraps. With the focus on A and B inside a group whose `tabChildren` is false, B is likewise skipped in favour of C.

A missing member must mean enabled, and so must one explicitly set to undefined, because `ToBoolean` alone would probably read undefined as false. A timeline whose `script` is still null has no members and counts as enabled too. The lookup uses `Find`, which sees own members only, so a value on a prototype has no effect. If no clip qualifies, `first` and `next` both stay null; the focus then probably ends up on nothing, as in a movie without button clips, and that should be checked. Tests should pin down the three cases above, wrapping past an excluded first clip, and the undefined value. The comment describing the Tab order also has to mention both members.

@@ -1,5 +1,6 @@
 // Keyboard focus of the player: Tab moves it from button clip to button clip
-// (clips with a press, release or roll handler, in drawing order, wrapping),
+// (clips with a press, release or roll handler, in drawing order, wrapping;
+// "tabEnabled" false leaves a clip out, "tabChildren" false the clips in it),
 // and while a clip holds it and "_focusrect" allows, a frame in the focus
 // rectangle colour ("setfocusrectcolor") is drawn around the clip's content
 // on top of the frame. The whole frame is drawn at every update, so a new
@@ -12,6 +13,33 @@
 
 using swf::script::ScriptObject;
 using swf::script::ScriptValue;
+
+namespace {
+
+// The clip's own member of that name is false; unset or undefined counts as true.
+bool SwitchedOff(const ScriptThread* clip, const char* name) {
+    const ScriptObject* members = clip->script;
+    const ScriptValue* v = members != nullptr ? members->Find(name) : nullptr;
+    return v != nullptr && v->GetType() != ScriptValue::Type::Undefined && !v->ToBoolean();
+}
+
+// Whether Tab may move the focus to this button clip: not when its own
+// "tabEnabled" or the "tabChildren" of a timeline around it is false.
+bool TabStop(const ScriptThread* clip) {
+    if (SwitchedOff(clip, "tabEnabled")) {
+        return false;
+    }
+    int hops = 0;
+    for (const ScriptThread* t = clip->parent; t != nullptr && hops <= PlatformPlayer::MaxNesting;
+         t = t->parent, ++hops) {
+        if (SwitchedOff(t, "tabChildren")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void PlatformPlayer::MoveKeyboardFocus() {
     if (root_ == nullptr) {
@@ -27,12 +55,14 @@
         ScriptThread* t = walk.back();
         walk.pop_back();
         if (IsButtonClip(t)) {
-            if (first == nullptr) {
+            // The focused clip marks the place even when it is no stop any more.
+            const bool stop = TabStop(t);
+            if (stop && first == nullptr) {
                 first = t;
             }
             if (t == current) {
                 passed = true;
-            } else if (passed) {
+            } else if (passed && stop) {
                 next = t;
             }
         }
